FileTableModel works out separately, in each spot that needs it, which column holds the state, which cell has a check box and how an unticked row looks. A table with four headers depends on several such tests agreeing, so changing the layout or the look of a left-out row is easy to get half right. Please give each of these questions a single answer in the model. Cell texts, colours, tool tips and sort values must stay as they are. Ticking also recolours the state, but the change announcement omits the colour; it should include it.

The model serves tables of two shapes. With five headers there is a size column at position 3 and the state at position 4. With four headers there is no size, and the state moves up to position 3, which is the value of size_column. The enum describes only the five-column shape, so any code that asks what a position means must first look at the number of headers.

Today that question is answered more than once. column_text computes sized and rewrites column from size_column to state_column before its switch. data() computes sized again. Its ForegroundRole branch then compares the position with sized ? state_column : size_column, and its SORT_ROLE branch uses the same expression after a separate test for the size. The answers agree, but only because each expression has been written carefully, and the comment in column_text has to point out that data() makes the same distinction.

The look of a left-out row is split in a similar way. The condition checkable && !row.checked appears in column_text, where it selects the text 已排除, and again in the ForegroundRole branch, where it selects the tone text_light. These are two halves of one fact, namely that an unticked row shows a different state. If someone adds another reason for a row to be left out, or changes the condition, the text and the colour can drift apart without any compiler complaint.

The check box is the third case. data() answers CheckStateRole when the table is checkable and the column is name_column, flags() adds Qt::ItemIsUserCheckable under the same test, and setData() rejects everything else with the negated form. All three must agree, because a box that is drawn but not flagged, or flagged but refused by setData(), is a dead control.

There is also one actual inconsistency, in the signals. Both setData() and set_checked() emit dataChanged with CheckStateRole and DisplayRole only. Unticking a row also changes what ForegroundRole returns for its state cell, from the row's own tone to text_light. The role list is a promise about which answers have changed, and here it is incomplete. A table view probably repaints the whole cell anyway, but a consumer that trusts the list may keep the old colour.

I want one function for each question. shown_column takes a position and the header count and returns the matching Column value, so it is the single place that knows about the four-header shape. has_check_box says whether a column carries a box. shown_state returns the text and the tone of a row's state together, so the left-out rule is written once. ticked_roles gives the roles that a tick affects, and both signals use it.

These can be free functions in an anonymous namespace instead of private members. They need only a row, a column, the header count or the checkable flag, all of which the caller can pass. Members would have to be declared in the class, and nothing outside the model needs to know about them. Column is a public enum of FileTableModel, so the free functions can name its values.

I considered keeping the mapping inside column_text and letting data() call the same helper for its own tests. The position would then be mapped twice for one cell, and it would remain unclear which of the two meanings an int column carries. It is cleaner for data() to map once, right after it fetches the row, and to work only with the mapped column from there on. column_text then receives a Column value and becomes a plain switch. It is private, so no outside caller can be passing it a raw position.

Take a checkable table with four headers and a row with group 2, tone "success" and checked set to false. At position 3 today, DisplayRole gives 已排除, ForegroundRole gives the colour of text_light, and SORT_ROLE gives 2. Under the new code shown_column(3, 4) returns state_column, because 4 is not greater than state_column. The text and the tone both come from shown_state, and SORT_ROLE returns row.group, so the three answers are identical to today's.

With five headers and a size of 1536, shown_column(3, 5) returns 3 unchanged. SORT_ROLE therefore still returns the raw 1536, DisplayRole still goes through size_text, and ForegroundRole is still empty for that cell. At position 4 the state is found directly. The only result that differs is in the signal: unticking a row announces two roles today and will announce three, the third being ForegroundRole.

The boundaries need a short check. A table with more than five headers treats position 5 as a state text in the switch's default branch but gives it no colour. I keep that by returning the position as an int instead of casting it to the enum. An invalid index has column -1, so has_check_box is false and setData() still returns false for it, as it does now. flags() and setData() can pass the raw position, since the name is first in both shapes and shown_column never alters position 0.

The extra role should not disturb the order of rows. FileTableFilter sorts by SORT_ROLE, and neither the sort value nor the group depends on checked, so ticking has no reason to move a row. The span of cells in both signals stays as it is, from the name to the last column, because the box is at one end and the state at the other.

For speed, shown_state returns two QString values, which are implicitly shared, so asking for the text alone costs only reference counting. It is still called only when the view asks for a state cell, so nothing is computed for cells that are not shown. The plan's bulk tick buttons call set_checked with the shown rows, and they still produce one signal per call.

A test should build the model once with four headers and once with five, and compare the text, colour and sort value of the state cell for a ticked and an unticked row. It should also check that a table that is not checkable ignores checked set to false and shows the row's own state. A QSignalSpy on dataChanged can confirm that ForegroundRole is among the roles after setData() and after set_checked(). The existing checks that untick a row through setData() and count rows through the filter should keep passing, since neither the accepted values nor the filter changes.

@@ -1,9 +1,11 @@
 /*
  * Serves rows of files to a Qt table view and lets the user tick, sort and filter them. The model
  * owns the rows and works out a cell's text, colour or sort value only when the view asks for that
- * role. Ticks are written back into the rows and announced with dataChanged, so the view redraws
- * the state text along with the boxes. The filter sits between model and view and reads the rows
- * directly instead of going through data().
+ * role. What a column holds, where the check boxes are and how a left-out row looks are each
+ * decided by one function at the top, which every role asks. Ticks are written back into the rows
+ * and announced with dataChanged, so the view redraws the state's text and colour along with the
+ * boxes. The filter sits between model and view and reads the rows directly instead of going
+ * through data().
  */
 #include "gui/tables/file_table_model.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 #include "core/platform/size_text.h"
+
+namespace {
+
+// The Column that the view's column at this position holds. Five headers mean a size column exists.
+// With four, the state stands at the position of size_column. Beyond the named columns the
+// position is returned as it is.
+int shown_column(int position, qsizetype header_count) {
+    const bool sized = header_count > FileTableModel::state_column;
+    if (!sized && position == FileTableModel::size_column) {
+        return FileTableModel::state_column;
+    }
+    return position;
+}
+
+// Whether a column carries the check boxes: the name's, in a table whose rows can be left out. The
+// name comes first with and without sizes, so a position in the view serves as well as a Column.
+bool has_check_box(int column, bool checkable) {
+    return checkable && column == FileTableModel::name_column;
+}
+
+// What the state cell of a row shows.
+struct ShownState {
+    QString text;
+    QString tone;  // a palette key; empty: the view's own text colour
+};
+
+// Text and tone are chosen together, so that a left-out row cannot get one without the other.
+ShownState shown_state(const FileRow& row, bool checkable) {
+    // A row unticked in the plan is left out of the run, whatever it would have been.
+    if (checkable && !row.checked) {
+        return {QStringLiteral("已排除"), QStringLiteral("text_light")};
+    }
+    return {row.state, row.tone};
+}
+
+// The roles whose answers a tick changes: the box itself, and the text and colour of the state.
+QList<int> ticked_roles() {
+    return {Qt::CheckStateRole, Qt::DisplayRole, Qt::ForegroundRole};
+}
+
+}  // namespace
 
 FileTableModel::FileTableModel(QObject* parent, QStringList headers, std::vector<FileRow> rows,
                                bool checkable)
@@ -32,14 +75,9 @@
     return parent.isValid() ? 0 : static_cast<int>(headers.size());
 }
 
-// The columns the caller named, in order: a table without sizes has its state in the fourth.
+// The text of one cell. The column is a Column as shown_column() gives it, not a position in the
+// view.
 QVariant FileTableModel::column_text(const FileRow& row, int column) const {
-    // Five headers mean a size column exists. With four, column 3 is the state, so it is mapped
-    // from size_column to state_column before the switch; data() makes the same distinction.
-    const bool sized = headers.size() > state_column;
-    if (!sized && column == size_column) {
-        column = state_column;
-    }
     switch (column) {
         case name_column:
             return row.name;
@@ -51,8 +89,7 @@
             // A negative size means unknown and shows as an empty cell.
             return row.size < 0 ? QString() : size_text(static_cast<double>(row.size));
         default:
-            // A row unticked in the plan is left out of the run, whatever it would have been.
-            return checkable && !row.checked ? QStringLiteral("已排除") : row.state;
+            return shown_state(row, checkable).text;
     }
 }
 
@@ -61,39 +98,39 @@
         return {};
     }
     const FileRow& row = table[static_cast<size_t>(index.row())];
-    const bool sized = headers.size() > state_column;
+    // Mapped once here; every role below works with the column's meaning, not its position.
+    const int column = shown_column(index.column(), headers.size());
     switch (role) {
         case Qt::DisplayRole:
-            return column_text(row, index.column());
+            return column_text(row, column);
         case Qt::ToolTipRole:
             // Only the two path columns have a tool tip, as their text is the likeliest to be cut
             // off.
-            return index.column() == destination_column || index.column() == folder_column
-                       ? column_text(row, index.column())
+            return column == destination_column || column == folder_column
+                       ? column_text(row, column)
                        : QVariant();
         case Qt::ForegroundRole: {
             // The state in the colours the page's messages use; a row left out is greyed.
-            if (index.column() != (sized ? state_column : size_column)) {
+            if (column != state_column) {
                 return {};
             }
-            const QString tone =
-                checkable && !row.checked ? QStringLiteral("text_light") : row.tone;
+            const QString tone = shown_state(row, checkable).tone;
             return tone.isEmpty() ? QVariant() : QVariant(tone_colour(tone));
         }
         case Qt::CheckStateRole:
-            if (checkable && index.column() == name_column) {
+            if (has_check_box(column, checkable)) {
                 return row.checked ? Qt::Checked : Qt::Unchecked;
             }
             return {};
         case SORT_ROLE:
             // The raw number of bytes, since formatted texts would sort as words: "10" before "9".
-            if (sized && index.column() == size_column) {
+            if (column == size_column) {
                 return row.size;
             }
-            if (index.column() == (sized ? state_column : size_column)) {
+            if (column == state_column) {
                 return row.group;
             }
-            return column_text(row, index.column());
+            return column_text(row, column);
         default:
             return {};
     }
@@ -109,7 +146,7 @@
 
 Qt::ItemFlags FileTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (checkable && index.column() == name_column) {
+    if (has_check_box(index.column(), checkable)) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -118,14 +155,15 @@
 bool FileTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Returning false tells the view that nothing changed; only the check box in the first column
     // can be edited.
-    if (!checkable || role != Qt::CheckStateRole || index.column() != name_column ||
+    if (role != Qt::CheckStateRole || !has_check_box(index.column(), checkable) ||
         index.row() >= rowCount()) {
         return false;
     }
     table[static_cast<size_t>(index.row())].checked = value.value<Qt::CheckState>() == Qt::Checked;
-    // The state column says whether the row is left out.
+    // The state column says whether the row is left out, in its text and its colour, so the span
+    // runs from the box to the last column.
     Q_EMIT dataChanged(index.siblingAtColumn(name_column), index.siblingAtColumn(columnCount() - 1),
-                       {Qt::CheckStateRole, Qt::DisplayRole});
+                       ticked_roles());
     return true;
 }
 
@@ -142,7 +180,7 @@
     // as they are not checked.
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
     Q_EMIT dataChanged(index(*first, name_column), index(*last, columnCount() - 1),
-                       {Qt::CheckStateRole, Qt::DisplayRole});
+                       ticked_roles());
 }
 
 FileTableFilter::FileTableFilter(QObject* parent) : QSortFilterProxyModel(parent) {
